The tests try status output that breaks off at only a few chosen points. A client that dies or loses its connection can stop anywhere, for instance after a complete list or inside the closing tag, and what arrived then looks almost whole. A partial list taken for the full one would mislead the person, above all in the question before an undo. Cover output of both clients' layouts ending at any point before the document is closed, the pending changes view for such nearly complete answers, and the undo question when its answer breaks off, both agreed and cancelled.

The output of a status command is a list that people act on, so the worst mistake in reading it is to take a part for the whole. An error message is a nuisance, but a list with three of five changes looks exactly like a correct one. The tests should therefore treat an answer that ends too early as a case of its own, and not only as one more kind of bad XML.

In the data for the view there is one such case, the row named "cut short". Its text opens the pending list, gives one change for b.cpp, and stops there, with both the list and the document still open. It expects no rows and a message that begins with "Line ". That is a good check, but it cuts at the easiest place, where the list itself is visibly unfinished.

The harder places come later in the text. Suppose a parser regarded the end tag of the pending list as the end of what it needs. It would still fail on the present row, because that tag never comes, and so the row would pass. Given the same text followed by the closing tag of the list, that parser would report b.cpp as the complete answer, and no row for the view would object. The candidates that should have followed would be missing without a word.

I add two rows for the view next to the present one. The first ends right after the closing tag of the pending list, between the two lists. The second contains both lists and ends with "</status", so that only the final character of the document element is missing. Both expect an empty row list and a message starting with "Line ", the same form as the present row uses.

For the parser itself, choosing points by hand does not scale, because there is always another token to cut in. The documents are small, so I can simply try each length. The new test takes a whole status, finds the ">" of its last end tag, and parses each prefix that leaves this character out, from the empty text upwards. An XML document whose root element is not closed is not well formed, so the expected result is the same for each of these prefixes.

The end of the loop needs care. Text after the root element, such as a final newline, may be missing without any harm, so a loop that ran to the size of the array could demand an error for a document that is complete. Searching for the last "</" and then for the ">" after it gives the index of the character that closes the root. Since left(length) excludes the character at index length, running up to and including that index still yields only incomplete documents.

As an example, take a status with the single item $/P/a&amp;b.md. In full, it must give one change. Cut after "$/P/a&am", it ends in the middle of an entity and inside an attribute value, and the new test expects false, an empty list and a message with a position. Cut after the closing tag of the pending list, the change has been seen completely, and the expectation is still false and an empty list. No sweep over such lengths exists now, so the present tests say nothing about the first of these cuts.

Each document is also parsed whole before it is cut, and the number of changes is compared. Without that step, a typing error in one of the inputs would make each prefix fail for the wrong reason, and the sweep would pass while proving nothing. The counts are two for the cross-platform sample, one for the tf.exe sample, two for the text with two pending sets and one for the text with the escaped character.

The two layouts need separate rows, because they use different element names and are probably read by different branches. The text with two pending sets matters for tf.exe in particular: after the first set is closed, one complete group of changes has been read, and nothing but the open root element tells that another follows. I give that text CR LF line ends, so that cuts between the two characters of a line end are tried as well.

The neighbouring parser test checks both the raw bytes and the decoded text, and the sweep does the same. The two overloads could differ at the very start of the input, where a byte reader may still be working out the encoding from a handful of bytes. The list passed in holds one default PendingChange each time, so a failure that leaves the old content in place is caught too. A failed check names the length and which of the two readings it was, since otherwise one would have to search for the offending cut.

For the message, I require only the beginning "Line ". Computing the exact line and column for each prefix would repeat the parser's own counting in the test, and CR LF would make that awkward. What the person needs from this check is that the failure is reported as an error with a place in the text. Exact positions are better pinned by individual rows with fixed inputs.

The undo question is where a partial list does the most damage. The comment in that test says that changes which cannot be read are said in the question, which then offers to undo everything under the path. The present data reaches this only through a status run that fails, by setting TFREC_FAIL_WORD. A run that ends with readable text breaking off is a different way to the same state: if the question listed only main.cpp there, the person would agree to less than what is thrown away.

I therefore add a column with an answer that ends too early, null for the existing rows. When it is set, the test hands it to the recording client through TFREC_STATUS_XML with the project's path filled in, as the view's test probably does, and otherwise readFails keeps its present effect. The new rows set readFails to true, because the expectations should be those of a failed read: nothing listed and the remark that the changes could not be listed. One row agrees and one cancels, so that both ends of the question are covered for such an answer.

An alternative would be to add many more hand-written rows to the parser's table, but they would repeat nearly the same expectation and still leave gaps between them. Running the sweep through the whole plugin would be thorough but would start a client for each length, which is far too slow. Sweeping the parser and choosing a few telling points for the view and the undo question keeps the cost low. No production code changes, and the existing rows keep their inputs and expectations.

@@ -103,6 +103,8 @@
 private slots:
     void parse_data();
     void parse();
+    void cutShortAnywhere_data();
+    void cutShortAnywhere();
     void standInStatus();
     void offeredToTheIde_data();
     void offeredToTheIde();
@@ -239,6 +241,59 @@
     }
 }
 
+void tst_PendingChanges::cutShortAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("xml"); // a whole status
+    QTest::addColumn<int>("count");      // how many changes it holds
+
+    QTest::newRow("cross-platform client") << QByteArray(crossPlatformStatusSample) << 2;
+    QTest::newRow("tf.exe") << QByteArray(tfExeStatusSample) << 1;
+    QTest::newRow("tf.exe: two pending sets, CR LF")
+        << QByteArray("<Status>\r\n<PendingSet name=\"W1\"><PendingChanges>\r\n"
+                      "<PendingChange chg=\"Edit\" item=\"$/P/a.cs\" local=\"C:\\w\\a.cs\"/>\r\n"
+                      "</PendingChanges></PendingSet>\r\n"
+                      "<PendingSet name=\"W2\"><PendingChanges>\r\n"
+                      "<PendingChange chg=\"Add\" item=\"$/Q/n.txt\" local=\"C:\\q\\n.txt\"/>\r\n"
+                      "</PendingChanges></PendingSet>\r\n</Status>\r\n")
+        << 2;
+    QTest::newRow("an escaped character, no candidates")
+        << QByteArray("<status><pending-changes><pending-change server-item=\"$/P/a&amp;b.md\" "
+                      "change-type=\"add\"/></pending-changes><candidate-pending-changes/>"
+                      "</status>")
+        << 1;
+}
+
+// Wherever a client stops before its document is closed, what came is an error and no list:
+// a part of the changes must not pass for all of them.
+void tst_PendingChanges::cutShortAnywhere()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, count);
+
+    QList<PendingChange> whole;
+    QString error;
+    QVERIFY2(parsePendingChanges(xml, &whole, &error), qPrintable(error));
+    QCOMPARE(whole.size(), count);
+
+    // The '>' that closes the document; what follows it may be missing.
+    const int last = xml.indexOf('>', xml.lastIndexOf("</"));
+    QVERIFY(last > 0);
+    for (int length = 0; length <= last; ++length) {
+        const QByteArray cut = xml.left(length);
+        for (const bool decoded : {false, true}) {
+            QList<PendingChange> changes{PendingChange()};
+            QString message;
+            const bool ok = decoded
+                                ? parsePendingChanges(QString::fromUtf8(cut), &changes, &message)
+                                : parsePendingChanges(cut, &changes, &message);
+            QVERIFY2(!ok && changes.isEmpty() && message.startsWith(QLatin1String("Line ")),
+                     qPrintable(QStringLiteral("cut to %1 bytes, %2: %3")
+                                    .arg(QString::number(length),
+                                         QLatin1String(decoded ? "decoded" : "raw"), message)));
+        }
+    }
+}
+
 // What the stand-in prints for a checked-out project with a pending edit, rename and add, a
 // file that is not added and one missing on disk (listed as candidates, as the real client
 // lists them for a local workspace).
@@ -332,6 +387,15 @@
     QTest::newRow("nothing pending")
         << head + "<pending-changes/><candidate-pending-changes/></status>\n" << false
         << QStringList() << QString();
+    QTest::newRow("cut short between its lists")
+        << head + "<pending-changes>\n<pending-change server-item=\"$/P/b.cpp\" "
+                  "change-type=\"edit\" local-item=\"%1/b.cpp\"/>\n</pending-changes>\n"
+        << false << QStringList() << "Line ";
+    QTest::newRow("cut short in its closing tag")
+        << head + "<pending-changes>\n<pending-change server-item=\"$/P/b.cpp\" "
+                  "change-type=\"edit\" local-item=\"%1/b.cpp\"/>\n</pending-changes>\n"
+                  "<candidate-pending-changes/>\n</status"
+        << false << QStringList() << "Line ";
     QTest::newRow("cut short")
         << head + "<pending-changes>\n<pending-change server-item=\"$/P/b.cpp\" "
                   "change-type=\"edit\" local-item=\"%1/b.cpp\"/>\n"
@@ -563,9 +627,16 @@
 {
     QTest::addColumn<bool>("readFails");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("cancelled") << false << false;
-    QTest::newRow("agreed") << false << true;
-    QTest::newRow("not read, agreed") << true << true;
+    QTest::addColumn<QByteArray>("cutShort"); // an answer that ends too early; %1: the project
+
+    const QByteArray listOnly("<status><pending-changes><pending-change "
+                              "server-item=\"$/P/main.cpp\" change-type=\"edit\" "
+                              "local-item=\"%1/main.cpp\"/></pending-changes>");
+    QTest::newRow("cancelled") << false << false << QByteArray();
+    QTest::newRow("agreed") << false << true << QByteArray();
+    QTest::newRow("not read, agreed") << true << true << QByteArray();
+    QTest::newRow("cut short, cancelled") << true << false << listOnly;
+    QTest::newRow("cut short, agreed") << true << true << listOnly;
 }
 
 void tst_PendingChanges::undoAsksWhenTheChangesCome()
@@ -573,9 +644,11 @@
     // Undo of a file whose pending changes are not known yet: they are read as a job, and the
     // question comes with them. Nothing waits meanwhile: the person's Undo returns at once,
     // and chosen again before the answer it still asks once. Changes that cannot be read are
-    // said in the question, which then offers to undo everything under the path.
+    // said in the question, which then offers to undo everything under the path; so are those
+    // of an answer cut short, whose part is not listed as if it were all.
     QFETCH(bool, readFails);
     QFETCH(bool, agree);
+    QFETCH(QByteArray, cutShort);
     TestHost host;
     host.configure(QString(), QString(), 30, ClientKind::CrossPlatform);
     TeamFoundationPlugin *plugin = host.loadPlugin();
@@ -584,7 +657,9 @@
     host.makeFile(QStringLiteral("ws/other.cpp"));
     host.setCurrentFile(file, project);
     host.setResponse("TFREC_DELAY_MS", "200");
-    if (readFails)
+    if (!cutShort.isNull())
+        host.setResponse("TFREC_STATUS_XML", QString::fromUtf8(cutShort).arg(project).toUtf8());
+    else if (readFails)
         host.setResponse("TFREC_FAIL_WORD", "status");
 
     int questions = 0;
